The feature table in the ChatGenerator test ModestChatShowsEveryFeature treats every feature as a question about one line. Checks that concern the whole text, such as emoji with skin tones or a deleted message, have to accept a line index they ignore, and when such a feature is missing the whole text is searched again for each line. This hides which checks really look at lines. Please simplify the table so that whole-text checks read as such and search the text without going through the lines. The features checked, their labels and the conditions they must meet stay as they are.

The table in this test gives each feature a `present` member of type `std::function<bool(qsizetype)>`, and the closing loop passes it to `anyLine`, which calls it with one line index after another. That fits a feature such as omitted media, where the answer depends on `lines[i]`. It does not fit the rows that search `text`, because their answer is the same for every index.

The mismatch shows in two forms. The rows for skin tones, self and partner words, comma-below letters and deleted messages are lambdas with an unnamed `qsizetype` parameter. The `contains` helper goes a step further: it returns another lambda that drops its index too, and it needs a comment about the lifetime of the captured needle pointer. The comment above `anyLine` has to admit that some predicates ignore what they are given. All of this serves only to give the rows one common type.

It also costs repeated work in the case where the test matters most. Take the "laughs" row with the needle "haha". If the text holds "haha", the call for index 0 already answers true, so there is one search. If the text lacks it and splits into 1200 lines, `anyLine` asks 1200 times, and each call searches the complete text before the row finally fails. With the new rows, `contains("haha")` is a single search that yields true or false in either case.

The simplest common type for the rows is the answer itself, so I make `present` a `bool`. Rows about lines call `anyLine` where they are written, and rows about the text call `contains`, which now returns the result of the search directly. The rows that already read `contains("...")` keep their wording, although the expression now means a result and not a predicate. The loop then only has to expect `c.present`. I considered two tables, one for lines and one for the text, but that would need two structs and two loops, and it would separate features that belong together, such as the 12-hour and 24-hour times. Keeping a callable without parameters would also work, but nothing here benefits from delaying the evaluation.

The encryption notice is a special case. Its predicate tests `i == 0` and then looks at `lines[0]`, so it walks through the indexes only to reject all but the first. The direct form is `!lines.isEmpty() && lines[0].contains(...)`. The emptiness check is needed because the index test used to provide that protection: with no lines, `anyLine` never calls the predicate. For an empty chat both forms give false. The text searches agree there as well, since none of their needles is found in an empty text.

For a line feature the result does not change. Given a line that ends in ": <Media omitted>", the present row answers true when `anyLine` reaches that index, and the new row does the same while the table is being filled. The continuation row still calls `attachedAt(i - 1)` only after it has found that line i is not empty and not a header. It therefore keeps relying on the chat opening with a header, exactly as the comment above `attachedAt` says.

One difference is the moment of evaluation. Every answer is now computed before the loop starts, whereas today each one is computed when its row is reached. The predicates only read `lines` and `text`, so the order has no influence on the answers. The loop still uses `EXPECT_TRUE` with `c.feature`, so several missing features are still reported together under their labels. Only the expression that GoogleTest prints on a failure becomes `c.present`.

Two comments have to follow the code: the remark about predicates that ignore the index, and the one about the lifetime of the needle. The note that the search compares UTF-8 bytes remains useful, because the needles contain emoji and diacritics. No new test is needed, since this test is itself the check. What has to hold is that each label keeps its condition, with the same needles and the same combination of "and" and "or".

@@ -254,8 +254,8 @@
     options.Group = true;
     const QByteArray text = Tools::GenerateChat(options).Text;
     const QStringList lines = Lines(text);
-    // Hands the predicate an index and not a line, so that it can look at neighbouring lines.
-    // Predicates that search the whole text ignore the index.
+    // For features that show in single lines. Hands the predicate an index and not a line, so that
+    // it can look at neighbouring lines.
     const auto anyLine = [&](const std::function<bool(qsizetype)>& test) {
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (test(i))
@@ -266,28 +266,29 @@
     // Does not check the index, so callers keep it in range. The continuation case asks for i - 1
     // only after finding that line i is no header, which relies on the chat opening with one.
     const auto attachedAt = [&](qsizetype i) { return lines[i].endsWith(QLatin1String(" (file attached)")); };
-    // The returned predicate outlives this call, so it copies the needle pointer and refers to the
-    // text, which lives as long as the test. The search compares UTF-8 bytes.
-    const auto contains = [&](const char* needle) { return [&text, needle](qsizetype) { return text.contains(needle); }; };
-
+    // For features that show anywhere in the text, whatever the line. The search compares UTF-8
+    // bytes.
+    const auto contains = [&](const char* needle) { return text.contains(needle); };
+
+    // Holds the answer and not a predicate, so that line features and text features fit one table.
     struct Case {
         const char* feature;
-        std::function<bool(qsizetype)> present;
+        bool present;
     };
     // The line after an attachment decides between the two attachment cases: a header means no
     // caption, anything else is the caption. The continuation case leaves captions out, so it
     // needs a message that really spans lines.
     const Case cases[] = {
-        { "the encryption notice opens the chat", [&](qsizetype i) { return i == 0 && lines[0].contains(QLatin1String(" - Messages and calls are end-to-end encrypted.")); } },
+        { "the encryption notice opens the chat", !lines.isEmpty() && lines[0].contains(QLatin1String(" - Messages and calls are end-to-end encrypted.")) },
         { "group notices", contains("Ann created group \"") },
         { "12-hour times with U+202F before the marker", contains("\u202FPM - ") },
-        { "24-hour times", [&](qsizetype i) { return QRegularExpression(QStringLiteral(R"(^\d\d/\d\d/\d{4}, \d\d:\d\d - )")).match(lines[i]).hasMatch(); } },
+        { "24-hour times", anyLine([&](qsizetype i) { return QRegularExpression(QStringLiteral(R"(^\d\d/\d\d/\d{4}, \d\d:\d\d - )")).match(lines[i]).hasMatch(); }) },
         { "a group member speaks", contains(" - Carla: ") },
-        { "omitted media", [&](qsizetype i) { return lines[i].endsWith(QLatin1String(": <Media omitted>")); } },
-        { "an attached file with a caption", [&](qsizetype i) { return attachedAt(i) && i + 1 < lines.size() && !IsHeader(lines[i + 1]); } },
-        { "an attached file without a caption", [&](qsizetype i) { return attachedAt(i) && i + 1 < lines.size() && IsHeader(lines[i + 1]); } },
-        { "a continuation line", [&](qsizetype i) { return !lines[i].isEmpty() && !IsHeader(lines[i]) && !attachedAt(i - 1); } },
-        { "an empty continuation line", [&](qsizetype i) { return lines[i].isEmpty(); } },
+        { "omitted media", anyLine([&](qsizetype i) { return lines[i].endsWith(QLatin1String(": <Media omitted>")); }) },
+        { "an attached file with a caption", anyLine([&](qsizetype i) { return attachedAt(i) && i + 1 < lines.size() && !IsHeader(lines[i + 1]); }) },
+        { "an attached file without a caption", anyLine([&](qsizetype i) { return attachedAt(i) && i + 1 < lines.size() && IsHeader(lines[i + 1]); }) },
+        { "a continuation line", anyLine([&](qsizetype i) { return !lines[i].isEmpty() && !IsHeader(lines[i]) && !attachedAt(i - 1); }) },
+        { "an empty continuation line", anyLine([&](qsizetype i) { return lines[i].isEmpty(); }) },
         { "laughs", contains("haha") },
         { "laughing emoji", contains("😂") },
         { "English apologies", contains("sorry") },
@@ -297,15 +298,15 @@
         { "question marks", contains("?") },
         { "smileys", contains(":)") },
         { "links", contains("https://") },
-        { "emoji with skin tones", [&](qsizetype) { return text.contains("👍🏻") || text.contains("👍🏽") || text.contains("💪🏽"); } },
-        { "English self and partner words", [&](qsizetype) { return text.contains(" I ") && text.contains("you"); } },
-        { "Romanian self and partner words", [&](qsizetype) { return text.contains("sunt") && text.contains("ești"); } },
-        { "Romanian comma-below letters", [&](qsizetype) { return text.contains("ș") && text.contains("ț"); } },
+        { "emoji with skin tones", contains("👍🏻") || contains("👍🏽") || contains("💪🏽") },
+        { "English self and partner words", contains(" I ") && contains("you") },
+        { "Romanian self and partner words", contains("sunt") && contains("ești") },
+        { "Romanian comma-below letters", contains("ș") && contains("ț") },
         { "affection that earns points", contains("<3") },
-        { "a deleted message", [&](qsizetype) { return text.contains("This message was deleted") || text.contains("You deleted this message"); } },
+        { "a deleted message", contains("This message was deleted") || contains("You deleted this message") },
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(anyLine(c.present)) << c.feature;
+        EXPECT_TRUE(c.present) << c.feature;
 }
 
 TEST(ChatGenerator, UnreadableDatesChangeOnlyTheDates)
